When a first register with a beginning balance cannot be written because its folder does not exist, the file error should name that file. No test slot here covers the error's text, so a vague message could slip in and leave a new user guessing. Please pin this down.

The slots end with unwritableFolder, whose closing check is that prompts.count() is 0. With no message box involved, the text of the EFileError is the only place where the user can learn which file failed. AppError.h says that this text names the file and gives the system's reason, and a user who mistyped a folder depends on that. None of the slots around unwritableFolder is about this text, so a change that kept the exception type but shortened its message would probably go unnoticed.

I add a slot of its own, writeErrorNamesFile, instead of extending unwritableFolder. That test is about what happens to the document and the settings, whereas this one is about wording, and a separate name says so when it fails. A macro that only checks the exception's type does not hand me the exception, so I catch EFileError myself and keep its message(). Any other exception type still escapes the catch and fails the test.

The missing folder is a dependable cause of failure: it also works when the tests run as root, where permission bits would not stop the write. The balance has to be nonzero, because CreateFirstRegister passes over an empty file that it cannot create. I compare only the path and not the whole sentence, since the system's reason can vary with platform and language.

Take a file path ending in missing/2026.lb and the balance "10". A message such as "Cannot write", followed by that full path and a reason, passes. A bare "Cannot write file" has no slot devoted to it today; with the new slot it fails, and QVERIFY2 prints the text that was received. If no EFileError is thrown at all, message keeps its starting value "no file error", which does not contain the path, so the test fails and says why.

@@ -32,6 +32,7 @@
     void zeroBalanceCreatesEmptyFile_data();
     void zeroBalanceCreatesEmptyFile();
     void unwritableFolder();
+    void writeErrorNamesFile();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -217,5 +218,25 @@
     QCOMPARE(prompts.count(), 0);
 }
 
+void TestFirstRun::writeErrorNamesFile()
+{
+    FakeClock clock;
+    FakePrompts prompts;
+    TSettings settings;
+    settings.AssignDefaults();
+    TRegisterDoc doc(settings);
+    const QString file = FDir->filePath(QStringLiteral("missing/2026.lb"));
+
+    // The error's text is all the user learns of the failure, so it has to say which file it was.
+    QString message = QStringLiteral("no file error");
+    try {
+        CreateFirstRegister(doc, file, FromQDate(QDate(2026, 2, 28)), QStringLiteral("10"),
+                            QStringLiteral("Start"));
+    } catch (const EFileError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(file), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
